A -T run takes its source files only from the command line itself, so translating a large program means typing every file name, and a long set may not fit on one line. After a -T switch, let a word such as @FILES.LST name a text file whose words are the source files to translate. A source file whose own name begins with '@' must still translate as it does today.

Once class_translating is set, class_command_word hands each word that is not a switch straight to class_translate_file, sets quit_flag and returns false so that the next word is read. The command line is therefore the only place where source files can be named. With `-T @FILES.LST` the present branch passes "@FILES.LST" itself to class_translate_file as a source file. If FILES.LST holds A.Q and B.Q on two lines, neither of them is translated. With the new branch, class_translate_file runs for A.Q and then for B.Q, both with the options already kept in class_translate_options.

I put the test inside the class_translating branch and not at the top of class_command_word. A word met before any -T switch names a project, and a project called @DEMO should go on opening through class_open_project. The sign could also belong to a real source file, so the list form applies only when no file bears the whole word as its name. If @FILES.LST exists under exactly that name, it is translated itself, as now. A lone "@" has no list name after it, so it also goes the present way.

Feeding the list's words back through class_command_word would be shorter, and it would allow switches inside the list. It would also let a list name itself and recurse without end. I prefer the simpler meaning: each word in the list is a source file, handed directly to class_translate_file. A nested "@" word or a "-T" inside a list is then just a file name. class_next_word already splits at blanks and drops empty words, so blank lines need no special case, and several names may share a line.

The order of reading and translating matters. The line that fio_read_line returns lies in a shared buffer that is valid only until its next use, and reading a source file goes through the same line reader. Translating while the list is still being read could therefore overwrite the names left on the current line. I copy all the words into a vector of strings first, close the list, and only then start translating. A list that cannot be opened, or whose name normalises to an empty path, raises error 105 "Cannot open file" with the list's name. That number and message are already in the program's error table. The branch still sets quit_flag and returns false, so later words on the command line are handled as before.

A test should write a list with two names on one line, a blank line and a third name, then check that three translations come out. It should also cover a missing list giving error 105, an existing file whose own name begins with '@' being translated itself, and an '@' word without -T still going to class_open_project. An empty list translates nothing and raises no error, which seems right to me for a generated list.

@@ -1,6 +1,7 @@
 // The command line of both programs and the names of a project's files (see cmdline.h).
 #include "lang/cmdline.h"
 #include <cstring>
+#include <vector>
 #include "core/entry_seams.h"
 #include "core/error.h"
 #include "core/fileio.h"
@@ -54,6 +55,29 @@
     }
 }
 
+// "@NAME" after a -T switch: every word of the text file NAME is a source file to translate, so a
+// program of many files need not fit on one command line. Words of the list are file names only;
+// switches and further lists are not looked for.
+static void translate_list(const char* name) {
+    char full[FIO_NAME_SIZE];
+    fio_name_from_text(full, name);
+    buffered_file* f = full[0] ? fio_open("r", full) : nullptr;
+    if (!f) {
+        err_raise(105, "Cannot open file", name);
+        return;
+    }
+    // The words are copied out first: reading a source file reuses the buffer the line lies in.
+    std::vector<std::string> words;
+    while (const char* line = fio_read_line(f)) {
+        std::string_view rest = line;
+        for (auto w = class_next_word(rest); !w.empty(); w = class_next_word(rest))
+            words.emplace_back(w);
+    }
+    fio_close(f);
+    for (const std::string& w : words)
+        class_translate_file(w.c_str(), class_translate_options.c_str());
+}
+
 bool class_command_word(const char* word) {
     if (class_is_switch(word)) {
         switch (word[1] | 0x20) {
@@ -67,7 +91,11 @@
         return false;
     }
     if (class_translating) {
-        class_translate_file(word, class_translate_options.c_str());
+        // A source file whose own name begins with '@' is still translated itself.
+        if (word[0] == '@' && word[1] && !class_file_exists(word))
+            translate_list(word + 1);
+        else
+            class_translate_file(word, class_translate_options.c_str());
         quit_flag = 1;
         return false;
     }
